The --help text spells out by hand values that the program already defines: its own name, the default missing-value flag, the default running window and the exit statuses. Only the limit on years is filled in from its constant. If one of the others changes, the help goes on quoting the old value and nothing points it out. The help should quote all of these from where the program defines them, and --version should take the program's name the same way. A mistyped or forgotten placeholder should stop the build. What --help and --version print today must stay exactly the same.

The usage text is one long string literal, kUsage, and it quotes two sorts of facts. One fact, the capacity in years, is filled in: usage() looks for the word MAX_YEARS and replaces it with std::to_string(MAX_YEARS). The other facts are typed in as digits or words: "default -999" for --missing, "default 50" for --window, and the statuses 0, 1, 2 and 3 in the exit status paragraph. The program's name is typed in as well, in the three synopsis lines and in the pointer to ringsmooth(1).

Each of those typed values already has a home in the program. RunSettings initialises missingFlag to -999.0f and window to 50. The statuses are EXIT_NORMAL, EXIT_INPUT_ERROR, EXIT_OUTPUT_ERROR, EXIT_USAGE and EXIT_TOO_LONG. The name is kProgramName in this very file, which usageError uses, while the version case writes "ringsmooth " again. So the help is a second copy, and the comment above kUsage has to ask maintainers to keep the copies in step.

The weakness is that nothing enforces this request. Suppose somebody sets RunSettings' window to 60. Today --help would still print "default 50", the build would pass, and a user would read a wrong default. The same holds for a renumbered exit status, which is worse, because scripts are written against that paragraph.

The present replacement is also fragile in its own right. It replaces only the first MAX_YEARS, so a second mention would reach the user as the bare word. If the word disappeared from the text, find would return npos and replace would throw std::out_of_range, and that would happen only when somebody asks for the help.

I could repeat the find-and-replace once for each value. That would multiply both faults, and bare words like WINDOW or PROGRAM are poor markers in a text full of capitals such as YEARS, FILE and TABLE. I prefer an explicit token in braces, {WINDOW} for example. The lines of kUsage that I touch hold no braces today, and any brace elsewhere in the text that does not open a known name would stop the build, so a clash cannot slip through.

Another way would be to build the text with snprintf and a row of %s. I reject it because the text contains literal percent signs, such as "50% frequency response", all of which would need doubling. The arguments would also sit far from the places they fill. Named tokens keep the literal readable where it stands.

The values go into a constexpr table, kUsageValues, which pairs each name with a captureless lambda returning the text. The lambdas are needed because RunSettings holds strings and a vector, so I don't want to rely on constructing it at compile time. The names, however, are string_view constants, and that lets the compiler compare them with the literal.

That comparison is the part that makes the scheme safe. usageTokensMatch walks the text, fails on a token that no entry names, and fails again if some entry is never used. A static_assert applies it to kUsage. A typo such as {WINDOWS} therefore stops the build, and so does typing 50 back over {WINDOW}, because the entry would then be unused. A name entered twice fails too, since only its first entry is ever marked as used.

An opening brace that is never closed needs a thought. In nextUsageToken, close is then npos, so substr takes the rest of the text as the name. No entry has that name and the check returns false before the wrapped end position is used. A stray closing brace outside a token is simply printed. Because the static_assert covers the only text that is expanded, withUsageValues needs no error path at run time.

The missing-value flag is a float, so std::to_string would give "-999.000000" and change the help. I format it with %g, which gives "-999" for -999.0f. The window, the capacity and the statuses are ints, and std::to_string suits them.

The exit status paragraph gives one number for "input or file error", although there are two constants, EXIT_INPUT_ERROR and EXIT_OUTPUT_ERROR, both 1. The token takes the first. A static_assert that the two are equal makes anybody who separates them rewrite the sentence, instead of letting the help describe only half of the case.

Two concrete cases show the effect. With today's constants, the --window line reads "default 50" under the present code and still does, since {WINDOW} becomes "50"; likewise "(over MAX_YEARS values" becomes "(over 10000 values" both ways. With RunSettings' window at 60, the present code prints "default 50", whereas the new code prints "default 60". The version line is still "ringsmooth ", the version and a newline, now with the name taken from kProgramName.

Some facts stay typed in. The lower bound of 3 for --window is enforced in command_line.cpp and I know of no constant for it, so the comment keeps asking for that to be changed in both places, but it no longer needs to speak of the statuses. The expanded string remains a function-local static, so the pointer from usageText() stays valid for the rest of the run. The tests read that text through an istringstream and as a std::string, and they get the same characters.

A test should pin down that usageText() contains no '{' or '}', that it contains "default -999\n" and "default 50)", and that the exit status line begins "Exit status: 0 normal end, 1 input". It should also compare the number after "default " on the --window line with RunSettings{}.window, so that the link itself is tested and not only today's value. For the version, the output should begin with "ringsmooth " and end with one newline.

@@ -3,26 +3,90 @@
 #include "driver/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/capacities.h"
 #include "core/run_error.h"
 #include "driver/response.h"
+#include "driver/settings.h"
 
 namespace ringsmooth {
 namespace {
 
-// The name that begins each message on `err` and appears in the --help hint.
+// The name that begins each message on `err` and appears in the --help hint, the usage text and
+// the version.
 constexpr const char* kProgramName = "ringsmooth";
 
-// The ranges and statuses quoted here, such as --window's 3 or more and status 2 for usage errors,
-// are the ones enforced in command_line.cpp; a change to one needs the same change to the other.
-// The token MAX_YEARS must stay in the text, because usage() replaces it.
+// A number as a user would type it: -999, not -999.000000.
+std::string shortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// A value the program defines elsewhere and the usage text quotes, written there as "{name}".
+struct UsageValue {
+  std::string_view name;
+  std::string (*text)();
+};
+
+// The defaults are those of a fresh RunSettings, which a command line starts from.
+constexpr UsageValue kUsageValues[] = {
+    {"PROGRAM", [] { return std::string(kProgramName); }},
+    {"MISSING_FLAG", [] { return shortNumber(RunSettings{}.missingFlag); }},
+    {"WINDOW", [] { return std::to_string(RunSettings{}.window); }},
+    {"MAX_YEARS", [] { return std::to_string(MAX_YEARS); }},
+    {"EXIT_NORMAL", [] { return std::to_string(EXIT_NORMAL); }},
+    {"EXIT_INPUT_ERROR", [] { return std::to_string(EXIT_INPUT_ERROR); }},
+    {"EXIT_USAGE", [] { return std::to_string(EXIT_USAGE); }},
+    {"EXIT_TOO_LONG", [] { return std::to_string(EXIT_TOO_LONG); }},
+};
+
+// A "{name}" of the usage text: where its brace opens (npos: no token is left) and where the
+// text goes on after it.
+struct UsageToken {
+  std::size_t open;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first token of `text` at or after `from`. A brace that is never closed gives the rest of
+// the text as the name, which no value has.
+constexpr UsageToken nextUsageToken(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  if (open == std::string_view::npos) return {open, open, {}};
+  const std::size_t close = text.find('}', open);
+  return {open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// Whether every token of `text` names a value and every value is quoted at least once.
+constexpr bool usageTokensMatch(std::string_view text) {
+  bool used[std::size(kUsageValues)] = {};
+  for (UsageToken token = nextUsageToken(text, 0); token.open != std::string_view::npos;
+       token = nextUsageToken(text, token.end)) {
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kUsageValues) && !known; ++i) {
+      if (kUsageValues[i].name == token.name) known = used[i] = true;
+    }
+    if (!known) return false;
+  }
+  for (const bool quoted : used) {
+    if (!quoted) return false;
+  }
+  return true;
+}
+
+// The ranges quoted here, such as --window's 3 or more, are the ones enforced in
+// command_line.cpp; a change to one needs the same change to the other. What stands in braces is
+// filled in by usage() from kUsageValues.
 constexpr const char* kUsage =
-    "Usage: ringsmooth                           the dialogue: asks for everything\n"
-    "       ringsmooth [OPTION]... TABLE...      a batch run: asks nothing\n"
-    "       ringsmooth --cutoff=YEARS --response\n"
+    "Usage: {PROGRAM}                           the dialogue: asks for everything\n"
+    "       {PROGRAM} [OPTION]... TABLE...      a batch run: asks nothing\n"
+    "       {PROGRAM} --cutoff=YEARS --response\n"
     "\n"
     "Smooths annual series (one row per year, one column per series) with a cubic\n"
     "smoothing spline whose 50% frequency response lies at the cutoff period, after\n"
@@ -68,11 +132,11 @@
     "                         then for each running window; and for every table\n"
     "                         STEM.series.csv: series,first,last,years,mean,median,\n"
     "                         stdev,skew,kurtosis,gini,ar1 of the values as read\n"
-    "      --window=YEARS     the running windows' years (3 or more; default 50),\n"
+    "      --window=YEARS     the running windows' years (3 or more; default {WINDOW}),\n"
     "                         advancing by half of them\n"
     "      --columns=N        the columns including years; default: as many as the\n"
     "                         names in the table's first line\n"
-    "  -m, --missing=FLAG     the missing-value flag; default -999\n"
+    "  -m, --missing=FLAG     the missing-value flag; default {MISSING_FLAG}\n"
     "      --input-format=F   table, rwl or crn; default: by the name (.rwl and .crn\n"
     "                         are Tucson ring-width and chronology files)\n"
     "  -n, --normalize        standard normal deviates (the dialogue's y)\n"
@@ -116,23 +180,45 @@
     "                          display, else pngcairo files <listing>-<n>.png\n"
     "  RINGSMOOTH_JOBS         threads for the dialogue's run (as -j)\n"
     "\n"
-    "Exit status: 0 normal end, 1 input or file error (or a Tucson series skipped\n"
-    "for a fault of its own), 2 usage error (or clashing outputs), 3 a series too\n"
-    "long for the spline (over MAX_YEARS values once extended). A batch run goes\n"
+    "Exit status: {EXIT_NORMAL} normal end, {EXIT_INPUT_ERROR} input or file error "
+    "(or a Tucson series skipped\n"
+    "for a fault of its own), {EXIT_USAGE} usage error (or clashing outputs), "
+    "{EXIT_TOO_LONG} a series too\n"
+    "long for the spline (over {MAX_YEARS} values once extended). A batch run goes\n"
     "on after a table that fails and ends with the status of the first failure.\n"
-    "See ringsmooth(1) for the table format and the listing layout.\n";
-
-// The usage text with the capacity written in.
+    "See {PROGRAM}(1) for the table format and the listing layout.\n";
+
+static_assert(usageTokensMatch(kUsage),
+              "the usage text has a token without a value, or a value is never quoted");
+static_assert(EXIT_INPUT_ERROR == EXIT_OUTPUT_ERROR,
+              "the usage text gives input and file errors one status");
+
+// `text` with each token replaced by its value. Every token must name one, as the static_assert
+// above makes sure for kUsage.
+std::string withUsageValues(std::string_view text) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t from = 0;
+  for (UsageToken token = nextUsageToken(text, from); token.open != std::string_view::npos;
+       token = nextUsageToken(text, from)) {
+    filled += text.substr(from, token.open - from);
+    for (const UsageValue& value : kUsageValues) {
+      if (value.name == token.name) {
+        filled += value.text();
+        break;
+      }
+    }
+    from = token.end;
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// The usage text with the program's values written in.
 const std::string& usage() {
   // Built once, on first use, as a function-local static. The pointer usageText returns therefore
-  // stays valid for the rest of the run. Only the first MAX_YEARS is replaced; if the token were
-  // gone, find would return npos and replace would throw std::out_of_range.
-  static const std::string text = [] {
-    std::string t = kUsage;
-    const std::string placeholder = "MAX_YEARS";
-    t.replace(t.find(placeholder), placeholder.size(), std::to_string(MAX_YEARS));
-    return t;
-  }();
+  // stays valid for the rest of the run.
+  static const std::string text = withUsageValues(kUsage);
   return text;
 }
 
@@ -172,14 +258,14 @@
 
 // Help, version and response write to `out`, and a usage error writes to `err`. Dialogue and Batch
 // return -1 so the caller goes on to the run. The switch has no default, so an added Action that
-// is not listed falls through to -1. The version text joins RINGSMOOTH_VERSION at compile time, so
-// that macro must be a string literal.
+// is not listed falls through to -1. The version text joins RINGSMOOTH_VERSION to the literals
+// beside it at compile time, so that macro must be a string literal.
 int handleCommandLine(const CommandLine& c, std::FILE* out, std::FILE* err) {
   switch (c.action) {
     case CommandLine::Action::Help:
       return writeAll(out, err, usage());
     case CommandLine::Action::Version:
-      return writeAll(out, err, "ringsmooth " RINGSMOOTH_VERSION "\n");
+      return writeAll(out, err, std::string(kProgramName) + " " RINGSMOOTH_VERSION "\n");
     case CommandLine::Action::Response:
       return writeAll(out, err, responseText(c.settings.cutoff));
     case CommandLine::Action::UsageError:
